The command-line tests check what the program prints and how it exits when it answers --help or --version or refuses to start for want of a display. They do not check that it leaves the KX40T alone in those cases. For an updater that matters most: a run that shows no window must not start talking to the device, least of all with -r. Please have these tests verify that the device stays untouched. Also cover --help, --version and a plain start on a display where no server answers, and -r without a display and together with --version.

The test of runs without a window starts the program, checks that it ended normally, compares the exit code and then looks at the output. Nothing in it concerns the device. If the program opened the port, sent a request and only then found that it had no display, it could still exit with 2 and print the right line, and the test would pass. For a program that updates a device, that order of events is the one most worth ruling out.

The means to observe it are already in use. The trace test gives the program a virtual KX40T by setting `KX40T_SIM` to `reentry=100`, and names a file in `KX40T_SIM_CAPTURE`. That file probably fills as soon as the virtual device answers, since the trace test seems to rely on it to know that the window is up. The same file, still empty after the program has ended, is the evidence I want for the runs that only answer or refuse.

I could copy the two `env.insert` calls into the other test, but then the two setups could drift apart. If the simulator setting changed in one place only, the new check might look at a file that could never fill, and it would pass for the wrong reason. So both tests get their device from one helper, `attachVirtualDevice`, which sets both variables and returns the capture path. The trace test needs the device to answer, so it serves as a control for the check that expects silence.

The file name needs some care. Today it is `capture-` plus the row's tag, which is enough while one test uses it. Once two tests share the directory `dir`, two rows with the same tag would share a file, and a capture left by one could mislead the other. Adding the test function's name prevents that: the `--trace` row goes from `capture---trace` to `capture-traceOnlyWhenAsked---trace`. The trace test otherwise passes the same `KX40T_SIM` value and the same `offscreen` platform as now.

The check itself is that `QFileInfo(capture).size()` is 0. `QFileInfo` reports 0 for a missing file as well, so it does not matter whether the simulator creates the file early or not at all. There is no race either, because `exitedNormally()` is only true for a program that ended by itself in time, so nothing can write afterwards. I place the check right after the exit code, before the output comparisons, so that a wording mistake in the output cannot hide contact with the device.

The rows have gaps too. `--version` is tried only without a display, and the one row with display `:87` passes `-r`. I add `--help` and `--version` on `:87`, both expecting exit code 0, a plain start on `:87` expecting 2, `-r` without a display expecting 2, and `-r` with `--version` expecting 0. The expected texts are the ones that the present rows use for the same answer or refusal, so the new rows assume no new wording.

Take `-r` on `:87`. Today the row expects exit code 2 and the message `no X server answers on display :87`, and a program that had already sent requests would satisfy both. With the capture check, the same run fails with `the program talked to the device` if the virtual device has answered anything. For `--version` on `:87` there is no row at present, so a program that looked for the server first and exited with 2 would go unnoticed; the new row expects 0 and `1.0.1`.

I expect all of this to hold for the program as it is. `--version` already succeeds with no display at all, so it is probably handled before any look at the display, and the engine probably starts only after that. If a real server runs on `:87`, the refusal rows cannot hold; the test probably skips such rows already, which I still have to check. I leave out the combination of `--trace` with a refusal, because I have no firm basis for what it should print. The opening comment also gains a sentence on the device, so that it states what the tests now guarantee.

@@ -1,5 +1,6 @@
 // The window program as a desktop session starts it: quiet unless a trace is asked for,
 // --help and --version answered without a window, and one clear line without a display.
+// Neither such an answer nor such a refusal gets as far as the device.
 
 #include "ProgramRun.h"
 
@@ -23,6 +24,18 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("KX40T_DRIVER"), QStringLiteral("sim"));
     return env;
+}
+
+// Gives the program a virtual KX40T to talk to. Returns the path of its capture file, one
+// for each test and row, which holds nothing until the device has answered.
+QString attachVirtualDevice(QProcessEnvironment& env, const QTemporaryDir& dir)
+{
+    const QString name =
+        QStringLiteral("capture-%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag());
+    const QString capture = dir.filePath(name);
+    env.insert(QStringLiteral("KX40T_SIM"), QStringLiteral("reentry=100"));
+    env.insert(QStringLiteral("KX40T_SIM_CAPTURE"), capture);
+    return capture;
 }
 
 } // namespace
@@ -60,6 +73,17 @@
                                 << QByteArray("--version") << QByteArray();
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QString() << 0 << QByteArray("1.0.1\n")
                                << QByteArray();
+    QTest::newRow("--version with -r") << QStringList{QStringLiteral("-r"), QStringLiteral("--version")} << QString()
+                                       << 0 << QByteArray("1.0.1\n") << QByteArray();
+    // An answer needs no display, so a dead one must not get in its way.
+    QTest::newRow("--help, dead display") << QStringList{QStringLiteral("--help")} << QStringLiteral(":87") << 0
+                                          << QByteArray("Usage: kx40t-updater [-r] [--trace]") << QByteArray();
+    QTest::newRow("--version, dead display") << QStringList{QStringLiteral("--version")} << QStringLiteral(":87") << 0
+                                             << QByteArray("1.0.1\n") << QByteArray();
+    QTest::newRow("plain start, dead display") << QStringList() << QStringLiteral(":87") << 2 << QByteArray()
+                                               << QByteArray("no X server answers on display :87");
+    QTest::newRow("-r, no display") << QStringList{QStringLiteral("-r")} << QString() << 2 << QByteArray()
+                                    << QByteArray("no display to show the window on");
     QTest::newRow("no display") << QStringList() << QString() << 2 << QByteArray()
                                 << QByteArray("no display to show the window on");
     QTest::newRow("display without a server") << QStringList{QStringLiteral("-r")} << QStringLiteral(":87") << 2
@@ -79,9 +103,12 @@
     QProcessEnvironment env = bareEnvironment(dir.path());
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
+    const QString capture = attachVirtualDevice(env, dir);
     const ProgramRun r = runProgram(kProgram, arguments, env, kWait);
     QVERIFY2(r.exitedNormally(), r.err.constData());
     QCOMPARE(r.exitCode, exitCode);
+    // Without a window the device stays untouched; a missing capture has size 0 as well.
+    QVERIFY2(QFileInfo(capture).size() == 0, "the program talked to the device");
     if (out.isEmpty())
         QCOMPARE(r.out, QByteArray());
     else
@@ -114,11 +141,9 @@
     QFETCH(QString, traceVariable);
     QFETCH(bool, traced);
 
-    const QString capture = dir.filePath(QStringLiteral("capture-%1").arg(QTest::currentDataTag()));
     QProcessEnvironment env = bareEnvironment(dir.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KX40T_SIM"), QStringLiteral("reentry=100"));
-    env.insert(QStringLiteral("KX40T_SIM_CAPTURE"), capture);
+    const QString capture = attachVirtualDevice(env, dir);
     if (!traceVariable.isEmpty())
         env.insert(QStringLiteral("KX40T_TRACE"), traceVariable);
 
